After a restore the main window comes back with no journal open, even when the reader was in the middle of one. They have to find the journal and the day again, just after being told that their diary was damaged. When the restore is done, the main window should show the journal that was open before it, on the same day, also when that journal was renamed during the session. A journal with a password must stay closed until its password is typed again. If the restored diary has no journal of that name, the window should simply open without one, and the restore still counts as successful.

restore_and_reopen calls QApplication::closeAllWindows and then flushes the deferred deletes, so the old frmJournal is gone before upkeep_.restore replaces the store. That part is right, because no window may keep a pointer to the old connection. After the restore, show_main_window builds a fresh frmJournal, and a fresh one has no current journal. The old window's journal and date text are not read before it is destroyed, so the reader's place is lost.

The place has two parts, the journal and the day. The window already answers for the day through current_date_text, and current_journal_id tells whether a journal is open at all. The number alone is a poor key across a restore, though. A journal that is recovered from the broken file and added to the snapshot could probably come back under another number. The name is what the user knows the journal by, and Diary::open_journal takes a name.

frmJournal has no accessor for the name. I could cut it out of the window caption, but the caption is display text and its format belongs to the window. The session does receive the name in take_journal, which is the route by which a journal reaches the main window. So I let the session attach the name to the window there, as a dynamic property, right after show_entries. A property needs no change to any class declaration, and it disappears together with the window it describes, so it cannot outlive that window and mislead a later restore.

A rename would make that property stale. Diary emits journal_renamed with the number and the new name, so the constructor connects a small lambda that updates the property when the open main window shows that journal. A rename of some other journal fails the number comparison and changes nothing. Deletion needs no handler of its own. The window goes back to no journal when its current one is deleted, so current_journal_id is 0 and reading_place returns nothing.

The obvious shortcut would be to call show_entries directly on the new window with the remembered values. I reject it because it skips the password rule, which the Diary enforces in open_journal. Going through the Diary also means that the journal arrives by the usual signal and take_journal, so the property is set on the new window too, and a second restore works like the first. I ask is_protected first and stop there for a protected journal. The typed password is not kept anywhere in this code and should not be, so the reader opens that journal again in the ordinary way.

Take a window that shows an unprotected journal named "旅行" on the day "2024-5-1". At present the restore ends with show_main_window, and the new window has journal number 0. With the change, reading_place yields "旅行" and "2024-5-1" before closeAllWindows runs. After the restore, open_journal("旅行", QString()) hands the journal over, which shows today's entries. The date text then differs from "2024-5-1", so show_day_of("2024-5-1") takes the window to that day. If the reader was already on today, the two texts match and the second call is skipped.

Now take the same window with "旅行" protected by a password. The present code again leaves the new window without a journal. The new code gets true from is_protected, writes one log line and returns, so the result on screen is the same as today. The log line does not contain the journal's name.

Failure needs care, because the call sits inside the try block whose catch rethrows to the caller. By then the snapshot is already in place and the main window is up, so a JournalGone for a journal that the snapshot lacks must not turn a good restore into a failed one. return_to therefore catches StoreError itself and logs it, and the caller still gets its RestoreOutcome. One case follows from using names: if the journal was renamed after the snapshot was taken and the restored diary holds only the old name, the lookup fails and the window stays without a journal. I accept that, since guessing by number could open the wrong journal.

Some restores start with no main window, for instance when the store fails to open at start-up. main_window then returns null, reading_place returns nothing, and the sequence is the same as before. I read the place after stop_checking and just before the windows close, which is the last moment when the old window is certain to exist.

A test should open an unprotected journal, move to a day other than today, restore a snapshot that holds the journal, and expect the new main window to report that journal and that date text. Further cases should rename the journal before the snapshot is taken, use a protected journal and expect number 0, and restore a snapshot without the journal and expect a normal return. It still has to be checked whether any existing test expects number 0 after a restore with an unprotected journal open, since that is the one result that changes on purpose.

@@ -7,14 +7,65 @@
 #include "windowframe.h"
 
 #include <QApplication>
+#include <QVariant>
+
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The property of the main window that holds the name of the journal it was last handed: it goes
+// when the window goes.
+constexpr char kShownJournalName[] = "shown_journal_name";
+
+// What the reader had open in a main window that is about to close.
+struct ReadingPlace {
+    QString journal_name;
+    QString date_text;
+};
+
+// Nothing without a main window, or when it shows no journal.
+std::optional<ReadingPlace> reading_place(const frmJournal* main)
+{
+    if (!main || main->current_journal_id() == 0)
+        return std::nullopt;
+    const QString name = main->property(kShownJournalName).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return ReadingPlace{name, main->current_date_text()};
+}
+
+// Opens the journal again in the new main window, on the day it was on. By its name, as a restore
+// may number it anew, and through the diary, so a protected one waits for its password. Never
+// throws StoreError: the restore itself went well.
+void return_to(const ReadingPlace& place, diary::Diary& diary, frmJournal* main)
+{
+    try {
+        if (diary.is_protected(place.journal_name)) {
+            qInfo("the journal open before the restore has a password: it stays closed");
+            return;
+        }
+        diary.open_journal(place.journal_name, QString());
+        if (!place.date_text.isEmpty() && place.date_text != main->current_date_text())
+            main->show_day_of(place.date_text);
+    } catch (const store::StoreError& error) {
+        qInfo("cannot go back to the journal open before the restore: %s", error.what());
+    }
+}
+
+} // namespace
 
 Session::Session(const platform::Settings& settings, QObject* parent)
     : QObject(parent), links_(settings.links()), diary_(settings.database_path, settings.database_password),
       upkeep_(diary_, this)
 {
     connect(&diary_, &diary::Diary::journal_handed_over, this, &Session::take_journal);
+    connect(&diary_, &diary::Diary::journal_renamed, this, [this](qint32 journal_id, const QString& name) {
+        frmJournal* main = main_window();
+        if (main && main->current_journal_id() == journal_id)
+            main->setProperty(kShownJournalName, name);
+    });
     feed_upkeep(diary_, upkeep_);
     connect(&upkeep_, &upkeep::Upkeep::damaged, this, &Session::damaged);
 }
@@ -29,13 +80,16 @@
     const bool quit_on_close = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     upkeep_.stop_checking();
+    const std::optional<ReadingPlace> place = reading_place(main_window());
     // Every window goes, and with it every pointer to the old connection.
     QApplication::closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     snapshots::RestoreOutcome outcome;
     try {
         outcome = upkeep_.restore(snapshot, std::move(damaged_hold_));
-        show_main_window();
+        frmJournal* main = show_main_window();
+        if (place)
+            return_to(*place, diary_, main);
     } catch (const store::StoreError&) {
         QGuiApplication::setQuitOnLastWindowClosed(quit_on_close);
         throw;
@@ -70,7 +124,8 @@
     return main;
 }
 
-// The one order in which a journal reaches the main window: caption, then its entries.
+// The one order in which a journal reaches the main window: caption, then its entries. The window
+// keeps the name with it, for a restore to open the journal again.
 void Session::take_journal(const QString& name, qint32 journal_id)
 {
     frmJournal* window = nullptr;
@@ -85,6 +140,7 @@
         return;
     }
     window->show_entries(journal_id, name);
+    window->setProperty(kShownJournalName, name);
 }
 
 } // namespace app
